When ZEP_RNE_DUMP_PATH names a directory that cannot be created, or one that exists but is not writable at start-up, a failed assertion leaves no RNE file and no abort line. The user is then worse off than with the variable unset, where the dump goes under the temporary directory. In both cases the abort dump should still try the set directory first and otherwise land in the temporary-directory fallback, with the abort line and the reported place naming the directory really used. Handler installation and the behaviour with a usable directory must stay as they are.

The abort dump picks exactly one directory today. In `RNEDump_DoOnAbortDump`, `dir` is `DumpPath` when that is non-null and `FallbackDumpDir` otherwise, and any failure after that choice is a plain `return`. The fallback is therefore an alternative to having the variable set. It is not something the dump can turn to when the set directory fails.

Set-up has the same shape. Once `ZEP_RNE_DUMP_PATH` has a value, `DumpPath` is assigned, and if `gen_mkdir` does not answer 0 the function returns with `DumpPath` still set. No fallback has been chosen at that point, so a later assertion finds a non-null `DumpPath`, tries `plat_mkdir` on it again and most likely fails for the same reason. The dump then disappears without a word.

Take a value of `/data/dumps` where `/data` does not exist. `gen_mkdir` answers non-zero, so set-up returns early. On a failed assertion `plat_mkdir` answers -1, `*place` stays null and nothing reaches standard error. With the variable unset, the same assertion produces a file under the temporary directory and a line saying where it is. A mistyped setting thus costs exactly the report it was meant to improve.

The second case is quieter. Suppose `/srv/dumps` exists but the user has no write permission there. `gen_mkdir` answers 0 because the directory is already present, so the handlers are installed and everything looks healthy. At the abort `plat_mkdir` also answers 0, the announcing events go into the log, and only `ZOLTA_WriteRNEFile` fails. Its answer is not 1, so the function returns with no file and no line.

I want set-up to notice both cases and name the fallback directory then. The time matters, because the abort dump may run in a signal handler and must not allocate, whereas naming the fallback does allocate. Choosing it lazily at the moment of failure would break the rule that the comment at the top of the file states. Set-up is the one place where this work is safe.

For the second case I need a question to ask about an existing directory. `plat_access` with the write bit is already part of the platform layer, and its documented mode bits make write 2. Creating a trial file would be a stronger test, but it leaves something to clean up on every start and touches the user's directory for no visible reason. The permission answer is enough to catch a directory that belongs to someone else or sits on a read-only file system.

I considered always naming the fallback, even when the set directory is fine. That would also cover a disk that fills up during the run. However, it adds the temporary-directory, user-name and existence queries to every start with a working setting, and it makes `rnedump_fallback_dir` answer non-null where it answers null now. I prefer to leave the healthy case untouched and to react only to what set-up can actually observe.

The abort side then becomes a short ordered search: `DumpPath` first, then `FallbackDumpDir`, skipping a null entry or one whose `plat_mkdir` fails, and stopping at the first directory where `ZOLTA_WriteRNEFile` answers 1. Keeping the set directory first is deliberate. It may have been created since start-up, and it is still where the user asked for the file. With only one of the two set, the search makes the same calls as the present code.

One detail needs care, namely the two `ZOLTA_LogText` calls that announce the dump. They run today after `plat_mkdir` succeeds and before the file is written. If they simply sat inside the loop, a set directory that exists but refuses the file would put both events into the log twice. I therefore record them once, before the first file attempt. For `/srv/dumps` the fallback file then holds a single announcement and a single reason.

For the same two inputs the outcome changes as follows. With `/data/dumps`, `gen_mkdir` fails, set-up names a directory such as `/tmp/ZEP_RNE_box_dev_4711_0000`, and a failed assertion skips the first entry and writes into the second. With `/srv/dumps`, `plat_access` answers -1, the same kind of fallback is named, the first write fails and the second one can succeed. In both cases the abort line and `*place` carry the fallback's name, because the search returns the directory that took the file.

Handler installation must not move. The early return stays for a directory that cannot be created, so fatal signals there are still left to the platform, and neither `ZOLTA_SetDumpDirectory` nor the `atexit` registration happens. The comment beside that check does need new wording. It says a dump could never be written in that situation, and that stops being true for assertions. The fallback is also chosen before `RNEDump_InstallHandlers`, so a signal arriving immediately afterwards already finds it.

In the unwritable case the handlers are installed, as now, so their dumps profit as well. `RNEDump_SignalHandler` and the exception filter both go through `RNEDump_DoOnAbortDump` with a null `place`, and they need no change for that. The exit-time dump keeps to the set directory. A normal end is no failure, and scattering directories under the temporary directory after successful runs would be a nuisance, so I want a comment there saying so.

With the search in its own function, I also move the composing of the line into a helper that takes the directory and the reason. `RNEDump_DoOnAbortDump` then reads as its contract does: clear `place`, write the log, print the line, report the directory. The text of the line stays the same, including `N/A` for a missing program name and `encountered an error` for a null reason. The helper allocates nothing, since the buffer still lives in the `LineWriter` on the stack.

Tests should pin down both failing inputs. A path with a regular file in the way should give a non-null `rnedump_fallback_dir`, and an assertion dump should report that directory through `place` and leave an RNE file there. An existing directory for which `plat_path_calls.access` is made to refuse the write bit should also get a fallback, while a dump that the set directory does accept must still land in the set one. Finally, a usable directory should keep `rnedump_fallback_dir` null. If the temporary directory is missing or unusable too, the result is still silence, which matches the rule in `rnedump.h` that a dump that cannot be written is omitted.

@@ -2,8 +2,14 @@
 //
 // The abort dump may run inside a signal handler, on a thread that faulted
 // anywhere, the allocator included.  It therefore allocates nothing: the
-// directory is created with the allocation-free plat_mkdir, and the line is
-// assembled in a stack buffer and written with descriptor writes.
+// directories it may use are named at set-up and created with the
+// allocation-free plat_mkdir, and the line is assembled in a stack buffer and
+// written with descriptor writes.
+//
+// The set dump directory comes first.  A fallback under the temporary
+// directory is named when none is set, and also when set-up finds that the
+// set one does not take files, so that a mistyped or read-only
+// "ZEP_RNE_DUMP_PATH" does not cost the report of a failure.
 #include "shared/crash/rnedump.h"
 
 #include <cerrno>
@@ -22,8 +28,10 @@
 
 namespace {
 
-char* DumpPath = nullptr;         // absolute "ZEP_RNE_DUMP_PATH"
-char* FallbackDumpDir = nullptr;  // from gen_format_alloc
+// Where the abort dump goes: DumpPath first, then FallbackDumpDir.  Only the
+// set-up assigns them; either may be null.
+char* DumpPath = nullptr;         // absolute "ZEP_RNE_DUMP_PATH", kept even when unusable
+char* FallbackDumpDir = nullptr;  // from gen_format_alloc; null when DumpPath is usable
 bool g_setup_done = false;
 
 // The marker's name is the bytes 1 to 15: no component would choose it, so
@@ -33,6 +41,9 @@
 // Fallback candidates "..._0000" upwards; the bound only keeps a view path
 // that answers "exists" for everything from looping for ever.
 constexpr int kFallbackCandidates = 10000;
+
+// The mode bit with which plat_access asks for write permission.
+constexpr int kAccessWrite = 2;
 
 // Collects the abort line and writes it with as few writes as it can (one,
 // unless the names are very long), so it is not torn by other output.
@@ -62,6 +73,12 @@
     size_t len_ = 0;
 };
 
+// Whether an existing directory takes new files, as far as its permissions
+// tell; a disk that fills up later is beyond what set-up can see.
+bool takes_files(const char* dir) { return plat_access(dir, kAccessWrite) == 0; }
+
+// Names the fallback directory without creating it: only an abort dump that
+// needs it does that, so a run without a failure leaves nothing behind.
 void choose_fallback_dir() {
     const char* temp = TempDirHook != nullptr ? TempDirHook(nullptr) : nullptr;
     if (temp == nullptr || *temp == '\0') return;
@@ -80,6 +97,40 @@
     FreeHook(joined);
 }
 
+// Writes the calling thread's log into the first directory that takes it and
+// returns that directory, or null when none did.  The events announcing the
+// dump are logged once, before the first file is tried, so that a second try
+// does not repeat them.
+const char* write_abort_log(const char* reason) {
+    const char* const dirs[] = {DumpPath, FallbackDumpDir};
+    bool announced = false;
+    for (const char* dir : dirs) {
+        if (dir == nullptr || plat_mkdir(dir, 0777) != 0) continue;
+        if (!announced) {
+            announced = true;
+            ZOLTA_LogText("rnedump", "RNEDump_DoOnAbortDump: about to call ZOLTA_DumpAllRNEFiles");
+            if (reason != nullptr) ZOLTA_LogText("rnedump", reason);
+        }
+        // The thread's own log, as ZOLTA_DumpAllRNEFiles would write it; called
+        // directly for its answer, so that no line names a file that is not there.
+        if (ZOLTA_WriteRNEFile(dir, ZOLTA_GetThreadLog(), plat_process_id()) == 1) return dir;
+    }
+    return nullptr;
+}
+
+void print_abort_line(const char* dir, const char* reason) {
+    const char* program = gen_getprogname();
+    LineWriter line;
+    line.add("Program \"");
+    line.add(program != nullptr ? program : "N/A");
+    line.add("\" has ");
+    line.add(reason != nullptr ? reason : "encountered an error");
+    line.add(". RNE logs of this event are in ");
+    line.add(dir);
+    line.add("\n");
+    line.flush();
+}
+
 }  // namespace
 
 void RNEDump_Setup() {
@@ -95,37 +146,28 @@
     }
     DumpPath = gen_abspath(value);
     gen_setenv("ZEP_RNE_DUMP_PATH", DumpPath);
-    // Handlers only for a directory that exists: a dump that could never be
-    // written is better left to the platform's own reporting.
-    if (gen_mkdir(DumpPath, 511) != 0) return;
+    // The fallback is settled before the handlers are in place: a dump they
+    // ask for can no longer name a directory.
+    const bool exists = gen_mkdir(DumpPath, 511) == 0;
+    if (!exists || !takes_files(DumpPath)) choose_fallback_dir();
+    // Handlers and the dumps at a normal end only for a directory that
+    // exists; without one only a failed assertion dumps, as when none is set.
+    if (!exists) return;
     RNEDump_InstallHandlers();
     ZOLTA_SetDumpDirectory(DumpPath);
     std::atexit(RNEDump_DumpIfEnabled);
 }
 
 void RNEDump_DoOnAbortDump(const char** place, const char* reason) {
-    const char* program = gen_getprogname();
     if (place != nullptr) *place = nullptr;
-    const char* dir = DumpPath != nullptr ? DumpPath : FallbackDumpDir;
-    if (dir == nullptr || plat_mkdir(dir, 0777) != 0) return;
-    ZOLTA_LogText("rnedump", "RNEDump_DoOnAbortDump: about to call ZOLTA_DumpAllRNEFiles");
-    if (reason != nullptr) ZOLTA_LogText("rnedump", reason);
-    // The thread's own log, as ZOLTA_DumpAllRNEFiles would write it; called
-    // directly for its answer, so that no line names a file that is not there.
-    if (ZOLTA_WriteRNEFile(dir, ZOLTA_GetThreadLog(), plat_process_id()) != 1) return;
-
-    LineWriter line;
-    line.add("Program \"");
-    line.add(program != nullptr ? program : "N/A");
-    line.add("\" has ");
-    line.add(reason != nullptr ? reason : "encountered an error");
-    line.add(". RNE logs of this event are in ");
-    line.add(dir);
-    line.add("\n");
-    line.flush();
+    const char* dir = write_abort_log(reason);
+    if (dir == nullptr) return;
+    print_abort_line(dir, reason);
     if (place != nullptr) *place = dir;
 }
 
+// Keeps to the set directory: a normal end is no failure, and the fallback
+// is for failures only.
 void RNEDump_DumpIfEnabled() {
     if (DumpPath == nullptr) return;
     ZOLTA_LogText("rnedump", "RNEDump_DumpIfEnabled: about to call ZOLTA_DumpAllRNEFiles");
